The push token tests say nothing about three situations the store can produce. A stored item that is no token may need replacing while the store refuses the update. A removal may be refused while a token is in use. The store may also hold other items that share only the token's service or only its account. Please cover these: a refused replacement reports an error and leaves the old item until it is removed, a refused removal leaves the token readable, and other items survive both creation and removal. Mistakes here would lose a credential or someone else's secret.

The keeper reaches the secret store through four operations: find, add, update and remove. `FailingBackend` is there to make one of them fail while the others go on to the memory backend, yet its `Fails` enum lists only `Find`, `Add` and `Remove`. Update is therefore the one operation that no test here can make fail, although the comment in the stray-item test says that an item of the wrong size leads to exactly that branch. What the keeper does when the store refuses the replacement is not pinned by anything that uses this backend.

That case differs from a failing add. When add fails, there was no item before and there is none afterwards. When update fails, the store still holds something under the token's own service and account, and that something is not a token. The keeper has to report the error, and it must not present the leftover bytes as a token. The header promises an error when the store refuses, and it promises `nullopt` from `existingToken()` when the stored item is not a token, so both expectations rest on its stated contract.

The smallest way to reach the case is one more enumerator and one more override in `FailingBackend`, in the same shape as the ones for add and remove: return `kSecIO` when `Fails::Update` is chosen, otherwise call `MemorySecretBackend::update`. I could write a separate backend for it, but the class already exists to pick one failing operation, and a second class would repeat its constructor and its field. The override has to take the optional label as well and pass it on, because that is the signature that `SecretBackend` declares.

Take a stray item holding the bytes 1, 2, 3. With the present enum, the only stores I can build around it that get past the lookup let the update through, so `tokenCreatingIfNeeded()` gives a token of 32 bytes and the stray is gone. With `Fails::Update`, the lookup succeeds, the size check rejects three bytes, and the update answers `kSecIO`, which is -36. The new test then expects a failed result in `kErrorDomain`, `nullopt` from `existingToken()`, and the bytes 1, 2, 3 still in the store.

I do not want to assert the error's code. The header fixes the domain but says nothing about whether the code is the store's status, and although it probably is, a test should not turn a guess into a rule. The domain is enough to show that the failure comes from the token's own layer.

The same test can go on to show the way out. `remove()` is documented as true when no token is left in the store, and it should not matter to it that the stored item has the wrong size. So after the refused replacement I remove the item, check that the store holds nothing under that service and account, and create a token again. That creation finds nothing and goes through add, which works on this backend, so the store that refuses updates is usable once the stray is gone.

The removal check that exists today stops at `EXPECT_FALSE(stuck.remove())`. It shows that the failure is reported, but not that the token is still there afterwards. If the keeper ever began to remember a removal in the object, `existingToken()` could answer `nullopt` while the store still held the credential, and this test would pass. I keep the created token in a variable and compare it with `existingToken()` after the refusal, which works because find is untouched on that backend.

The third gap is about neighbours. The token is keyed by service and account together, and `SecretQuery::matches` compares both. `SecretStore::shared()` is one store for the whole process, so other parts of the program probably keep items in it too. A keeper that filled in the wrong account or service in one of its queries could read, overwrite or delete an item that is not its own. A test over a store that starts empty cannot notice most of that.

For this I add two items before the keeper does anything: one with the token's service and another account, and one with another service and the token's account. Their data matters. If they were short, the size check would reject them and hide a lookup that is too wide. I therefore give both 32 bytes of the value 7, so a wrong match would come back as a plausible token. With correct keys, `existingToken()` gives `nullopt`, the created token differs from those bytes, and both items still hold 32 sevens after the keeper removes its own. A random token equal to 32 sevens is not a realistic worry.

Some of these checks need to look past the keeper, because the keeper itself answers `nullopt` both for an absent item and for one of the wrong size. I want a small `storedData` helper that asks `SecretStore::find` for the service and account of a given item and returns the bytes, or `nullopt` when the store does not answer success. The stray item is now needed in two tests, so it moves into a `strayItem` helper, with the same three bytes and the same keys as today. The comment about the update branch stays with the test that it explains.

The opening comment should also say that other items are left alone, since that becomes part of what the file checks. Nothing in the program itself has to change, and no existing expectation is loosened: the three-byte item is still added and still replaced, and the refused removal must still return false. What remains to check against the implementation is only that a failed update takes the `kErrorDomain` path, which the header's wording and the declared domain make very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks the token's life in the secret store: made once, shared by keepers over the same store,
- * replaced when the stored item has the wrong size, and gone after removal. Plain memory stores
- * serve the normal cases, and FailingBackend makes a single operation fail to reach the error
- * paths.
+ * replaced when the stored item has the wrong size, and gone after removal, with the store's other
+ * items left alone. Plain memory stores serve the normal cases, and FailingBackend makes a single
+ * operation fail to reach the error paths.
  */
 #include "frameworks/pushkit/LTPushDeviceToken.h"
 
@@ -21,7 +21,7 @@
 public:
     // Picks the one operation that fails; the others go on to the memory backend, so a store that
     // fails on Remove can still be given a token first.
-    enum class Fails { Find, Add, Remove };
+    enum class Fails { Find, Add, Update, Remove };
     explicit FailingBackend(Fails fails) : fails_(fails) {}
     int32_t find(const sec::SecretQuery& query, std::vector<sec::SecretItem>& items) override {
         // This status is neither success nor "not found", so tokenCreatingIfNeeded() must stop at
@@ -31,6 +31,10 @@
     int32_t add(const sec::SecretItem& item) override {
         return fails_ == Fails::Add ? sec::kSecIO : MemorySecretBackend::add(item);
     }
+    int32_t update(const sec::SecretQuery& query, const fnd::Data& data,
+                   const std::optional<std::string>& label) override {
+        return fails_ == Fails::Update ? sec::kSecIO : MemorySecretBackend::update(query, data, label);
+    }
     int32_t remove(const sec::SecretQuery& query) override {
         return fails_ == Fails::Remove ? sec::kSecIO : MemorySecretBackend::remove(query);
     }
@@ -38,6 +42,21 @@
 private:
     Fails fails_;
 };
+
+// An item in the token's place that is no token: three bytes instead of 32.
+sec::SecretItem strayItem() {
+    return {LTPushDeviceToken::kSecretService, LTPushDeviceToken::kSecretAccount, "", "", {}, {1, 2, 3}};
+}
+
+// The bytes the store holds under the item's service and account, read without the keeper, which
+// answers nullopt for a stray item as well as for a missing one.
+std::optional<fnd::Data> storedData(sec::SecretStore& store, const sec::SecretItem& item) {
+    sec::SecretItem found;
+    if (store.find(sec::SecretQuery{item.service, item.account, std::nullopt}, &found) != sec::kSecSuccess) {
+        return std::nullopt;
+    }
+    return found.data;
+}
 
 std::shared_ptr<sec::SecretStore> memoryStore() {
     return std::make_shared<sec::SecretStore>(std::make_unique<sec::MemorySecretBackend>());
@@ -70,10 +89,8 @@
 
 TEST(LTPushDeviceTokenTest, AnItemThatIsNotATokenIsReplacedInPlace) {
     auto store = memoryStore();
-    // Three bytes instead of 32: the lookup succeeds but the size check fails, which leads to the
-    // update branch and not to add.
-    sec::SecretItem stray{LTPushDeviceToken::kSecretService, LTPushDeviceToken::kSecretAccount, "", "", {}, {1, 2, 3}};
-    ASSERT_EQ(store->add(stray), sec::kSecSuccess);
+    // The lookup succeeds but the size check fails, which leads to the update branch and not to add.
+    ASSERT_EQ(store->add(strayItem()), sec::kSecSuccess);
     LTPushDeviceToken keeper(store);
     EXPECT_EQ(keeper.existingToken(), std::nullopt);
     auto token = keeper.tokenCreatingIfNeeded();
@@ -95,8 +112,43 @@
         std::make_shared<sec::SecretStore>(std::make_unique<FailingBackend>(FailingBackend::Fails::Remove)));
     // Creation uses only find and add here, so it succeeds and the failure below comes from the
     // removal alone.
-    ASSERT_TRUE(stuck.tokenCreatingIfNeeded());
+    auto kept = stuck.tokenCreatingIfNeeded();
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(stuck.remove());
+    EXPECT_EQ(stuck.existingToken(), *kept) << "a refused removal lost the token";
+}
+
+TEST(LTPushDeviceTokenTest, ARefusedReplacementLeavesTheStrayItemUntilItIsRemoved) {
+    auto store = std::make_shared<sec::SecretStore>(std::make_unique<FailingBackend>(FailingBackend::Fails::Update));
+    ASSERT_EQ(store->add(strayItem()), sec::kSecSuccess);
+    LTPushDeviceToken keeper(store);
+    auto refused = keeper.tokenCreatingIfNeeded();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain(), LTPushDeviceToken::kErrorDomain);
+    EXPECT_EQ(keeper.existingToken(), std::nullopt);
+    EXPECT_EQ(storedData(*store, strayItem()), strayItem().data);
+    // With the stray item gone, creation goes through add, which this store allows.
+    EXPECT_TRUE(keeper.remove());
+    EXPECT_EQ(storedData(*store, strayItem()), std::nullopt);
+    EXPECT_TRUE(keeper.tokenCreatingIfNeeded());
+}
+
+TEST(LTPushDeviceTokenTest, OtherItemsInTheStoreAreLeftAlone) {
+    auto store = memoryStore();
+    // Both have a token's size, so a lookup by service or account alone would take one for the token.
+    const fnd::Data bytes(LTPushDeviceToken::kTokenBytes, 7);
+    const sec::SecretItem sameService{LTPushDeviceToken::kSecretService, "other-account", "", "", {}, bytes};
+    const sec::SecretItem sameAccount{"Other service", LTPushDeviceToken::kSecretAccount, "", "", {}, bytes};
+    ASSERT_EQ(store->add(sameService), sec::kSecSuccess);
+    ASSERT_EQ(store->add(sameAccount), sec::kSecSuccess);
+    LTPushDeviceToken keeper(store);
+    EXPECT_EQ(keeper.existingToken(), std::nullopt);
+    auto token = keeper.tokenCreatingIfNeeded();
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, bytes);
+    EXPECT_TRUE(keeper.remove());
+    EXPECT_EQ(storedData(*store, sameService), bytes);
+    EXPECT_EQ(storedData(*store, sameAccount), bytes);
 }
 
 } // namespace
